The point lookups for walls and blocks promise the answer that a scan of the full lists would give, but that only holds while the wall grid and the block index match those lists. When they drift apart, the lookup quietly returns a wrong answer, and the symptom is a bot walking through a crate, far from the cause. Add an opt-in build option, `CHECK_LOOKUPS`, under which `wallContains` and `firstBlockContaining` confirm each answer against the full scan, and stop the program with a message naming the lookup, point and shift if they differ. Ordinary builds must behave as today.

The level keeps its solid things twice. Walls are in the `walls` list and again in `wallGrid`, and crates are in `blocks` and again, by column, in `blockIndex`. `wallContains` turns the point into a column and a row and goes on from there with the grid, while `firstPlaceFrom` runs a `std::lower_bound` over `blockIndex`. The header promises that each answer equals the one a scan of the whole list would give, so the promise depends on the two copies agreeing.

Nothing at run time confirms that they agree. `wallContains` ends in a plain `return false`, and `firstBlockContaining` ends in a plain `return found`. An answer that comes from a grid or an index that has fallen behind therefore looks just like a correct one. Player movement uses both functions to decide what is solid, and picking up a crate uses the second, so a wrong answer surfaces as odd play and not as an error.

Take a wall tile at x 30, y 60 that is in `walls`, while its cell in `wallGrid` is 0 and no other wall is close by. For the point (45, 65) with a shift of 0, `wallContains` computes column 1 and row 2, finds nothing in the grid and returns false. The square spans 30 to 60 across and 60 to 90 down, so a scan of `walls` returns true. With `CHECK_LOOKUPS` defined, the two answers are compared, the program prints "wallContains differs from the scan at (45, 65), shift 0" and aborts. Without the option the answer is still false, as it is now.

The same applies to crates. Suppose the crate with index 3 gets its x changed from 60 to 300 at y 90, and its `blockIndex` entry stays in column 2. A probe at (310, 100) with a shift of 0 lies in column 10, so the search by column probably never reaches that entry, and the result is `blocks.size()`. A pass over `blocks` in order returns 3, provided the crate passes the filter and is not the skipped one. In a checking build this difference stops the program at the first probe that meets it, which is much closer to the missing index update than the strange movement that follows.

I make this a build option because of its cost. A level can be very long, and one full pass over `walls` and `blocks` per probe is exactly the work that the grid and the index exist to avoid. The macro only sets the constant `checkLookups`, and the checks are ordinary code behind it, so they are compiled in every build and cannot rot unnoticed. When the constant is false, the `&&` stops before the scan is called, so an ordinary build does no extra scanning.

I considered `assert`, but it disappears when `NDEBUG` is defined, and an optimised build is the one in which a full scan per probe is most bearable. Printing to `stderr` and calling `std::abort` works the same in any build type and leaves a debugger at the call that went wrong. Carrying on after the message would let the wrong answer influence later ticks, and repairing the index on the spot would hide the mistake that the option is there to expose.

The scans have to ask the same question as the lookups, or they would raise false alarms on edges. They add the shift to the level position in double, convert the sum to float, and use `sf::FloatRect::contains`. The block scan applies `counts` and the skip, goes through the list in order and returns the first match, so list order decides between overlapping crates. When there is no match it returns `blocks.size()`, which is the value the lookup uses for the same case.

`wallContains` has more than one way out, so I keep its present body as a file-local function, `gridContains`, and let the public function call it and compare once. That way an early false is checked as well as a match in the grid. `firstBlockContaining` has its result in `found` at the end, so a comparison just before the return is enough. Both public signatures stay the same, and callers need no change. The message prints coordinates with nine significant digits, which is enough to reproduce a float probe exactly.

For testing, the existing lookup tests should give the same results in an ordinary build, and they are also worth running with the option defined. A further test for the checking build could clear one cell of `wallGrid` while leaving `walls` alone, and expect a child process to abort with the `wallContains` message. It still has to be checked whether any test deliberately leaves the index behind the list, because such a test would rightly stop under `CHECK_LOOKUPS`.

@@ -9,6 +9,17 @@
 #include <SFML/Graphics/Rect.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with CHECK_LOOKUPS defined, each point lookup is answered by the full scan
+// too, and the program stops where the two differ (the grid or the index is out of step
+// with the lists). Slow on long levels, so it is off unless asked for.
+#ifdef CHECK_LOOKUPS
+constexpr bool checkLookups = true;
+#else
+constexpr bool checkLookups = false;
+#endif
 
 static long gridColumns() {
     return static_cast<long>(wallGrid.size() / levelRows);
@@ -21,7 +32,27 @@
     return wallGrid[std::size_t(row) * std::size_t(gridColumns()) + std::size_t(column)] != 0;
 }
 
-bool wallContains(sf::Vector2f point, int shiftX) {
+// Names the lookup and the probe whose answer the scan does not give, and stops.
+static void stopOnDifference(const char* lookup, sf::Vector2f point, int shiftX) {
+    std::fprintf(stderr, "%s differs from the scan at (%.9g, %.9g), shift %d\n", lookup,
+                 double(point.x), double(point.y), shiftX);
+    std::abort();
+}
+
+// The scan wallContains stands for: every wall of the list, without the grid.
+static bool scanWalls(sf::Vector2f point, int shiftX) {
+    for (const WallTile& wall : walls) {
+        const sf::FloatRect rect(float(wall.x + shiftX), float(wall.y), float(wall.width),
+                                 float(wall.height));
+        if (rect.contains(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer of wallContains, from the grid alone.
+static bool gridContains(sf::Vector2f point, int shiftX) {
     const double column = std::floor((double(point.x) - shiftX) / tileSize);
     const double row = std::floor(double(point.y) / tileSize);
     // Far outside the level no wall is near; this also keeps the casts below in range.
@@ -44,8 +75,29 @@
     return false;
 }
 
+bool wallContains(sf::Vector2f point, int shiftX) {
+    const bool found = gridContains(point, shiftX);
+    if (checkLookups && found != scanWalls(point, shiftX)) {
+        stopOnDifference("wallContains", point, shiftX);
+    }
+    return found;
+}
+
 static bool counts(const Block& block, BlockFilter filter) {
     return filter == UncarriedBlocks ? !block.carried : block.velocityY == blockRestVelocity;
+}
+
+// The scan firstBlockContaining stands for: every block in list order, without the index.
+static std::size_t scanBlocks(sf::Vector2f point, int shiftX, BlockFilter filter,
+                              std::size_t skip) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (i != skip && counts(block, filter) &&
+            sf::FloatRect(float(block.x + shiftX), float(block.y), 30.f, 30.f).contains(point)) {
+            return i;
+        }
+    }
+    return blocks.size();
 }
 
 static std::vector<BlockPlace>::const_iterator firstPlaceFrom(double column) {
@@ -80,5 +132,8 @@
             found = i;
         }
     }
+    if (checkLookups && found != scanBlocks(point, shiftX, filter, skip)) {
+        stopOnDifference("firstBlockContaining", point, shiftX);
+    }
     return found;
 }
